An export fails outright when one text entry is longer than the 32767 characters a cell of an Excel 97-2003 workbook can hold, so a single overlong value costs the user the whole workbook. Such a text should instead be shortened to fit its cell and end with a remark giving its full length, so that the reader knows something is missing. Texts that fit must be stored unchanged.

In `place`, the `TypedValue::Text` case knows only two situations. An empty text becomes a blank cell, and any other text goes to `s.setText` at whatever length it has. By its declared contract, `Sheet::setText` throws `XlsError` for a text longer than 32767 characters. Nothing in this case prevents that, so the exception leaves `place` and the fill stops there. The store has a memo field kind of any length, so an overlong value is probably possible in real data. The session code calls `saveAs` after filling the workbook, so an exception during the fill most likely means that no file is written at all.

The limit belongs to the file format, so the export has to adapt the text to it. I could catch the exception and report which cell caused it, but the user would still have no workbook and no easy way to shorten a stored value. Cutting silently would be worse, because a shortened text would look complete. I therefore cut the text and append a remark with the original length. The cut belongs in `place`, next to the `setText` call, because there it applies only to entries that stay text. A long run of characters that reads as a number is stored as a number, and its length does not matter.

The remark has to fit inside the limit too, so `cutToCell` builds it first and subtracts its length from `kMaxCellText`. For the cut itself I use `store::cutToWidth`, which already promises not to split a surrogate pair. A plain `left()` could leave half a character just before the remark. When the cut would fall inside a pair, the result is one character shorter than the limit, which is harmless.

Take a text of 40000 letters. Today it reaches `setText` whole and the call throws. With the change, the remark is " [cut from 40000 characters]", which is 28 characters long, so the cell gets the first 32739 letters plus the remark, exactly 32767 characters. A text of exactly 32767 letters passes the `<=` comparison and is stored as it is today, while one of 32768 is the first to be cut. An empty text still gives a blank cell, because that branch comes first.

The `text` parameter itself is not altered, so any column width measured from it later still refers to the full text. For a text of this size the width is probably at its cap anyway, and I accept a slightly wide column for a text of many lines. A test should write texts of 32767 and 32768 characters through `putExportCell`, then check that the first is unchanged and that the second has 32767 characters and ends with the remark. A third case should place a surrogate pair across the cut and check that neither half remains alone.

@@ -4,7 +4,8 @@
  * format, and its shown width is kept per column for autofitting. openTemplate must run first, as
  * it resets the caches, widths and selection. fillWorkbook fills sheet 1 with records, sheet 2
  * with their transpose and sheet 3 with thresholds; saveAs turns any save failure into an LxError
- * naming the file.
+ * naming the file. A text longer than a cell can hold is cut to fit, and its ending tells the full
+ * length.
  */
 #include "export/Exporter.h"
 
@@ -25,7 +26,22 @@
 
 constexpr quint16 kBlack = 8;  // the first colour of the workbook palette
 
+// The most characters a cell of an Excel 97-2003 workbook holds; a sheet refuses a longer text.
+constexpr int kMaxCellText = 32767;
+
 using CellLayout = Exporter::CellLayout;
+
+// What a cell gets of a text longer than kMaxCellText: its beginning and a remark with its full
+// length, together no longer than the limit. Example: of 40000 characters the first 32739 stay,
+// followed by " [cut from 40000 characters]".
+QString cutToCell(QStringView text)
+{
+    const QString remark = QStringLiteral(" [cut from %1 characters]").arg(text.size());
+    // cutToWidth keeps surrogate pairs whole, so the result may be one character below the limit.
+    QString cut = store::cutToWidth(text, kMaxCellText - int(remark.size())).toString();
+    cut += remark;
+    return cut;
+}
 
 // Rows and columns are 1-based: sheet 1 gets a bold, centred header row, sheet 2 a bold,
 // left-aligned first column, and sheet 3 both, with column 1 left-aligned; other sheets keep the
@@ -188,8 +204,11 @@
         // An empty entry leaves the cell blank with its format, as a spreadsheet does.
         if (text.isEmpty())
             s.setBlank(r, c, xf);
+        else if (text.size() <= kMaxCellText)
+            s.setText(r, c, text, xf);
         else
-            s.setText(r, c, text, xf);
+            // One overlong text must not cost the user the whole workbook.
+            s.setText(r, c, cutToCell(text), xf);
         break;
     }
     // Widths are kept only for sheets 1 to 3 and columns within range; each column holds its
